The paced-sink timing tests do far more work on their audio data than they need. The test tones are computed frame by frame, the recording is pulled in byte by byte and then copied a second time, and the notice test formats a description of its notices even when the count is right. These tests measure real-time sound, so needless processor load is unwelcome on the machine that also plays and records. Please make preparing tones, loading recordings and checking the notice count cheap. The tones, the samples read back, the checks and the failure text must stay the same.

The expensive parts here are small loops over audio data. `SideTone` runs once per frame, and each round does a division, a remainder, an indexed access and a two-byte `memcpy`. `Recording` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which takes one iterator step per byte, and then copies everything into a second vector of `int16_t`. The loop and end notice test also builds the string `seen` on every run, although only the message of a failed count check uses it.

None of this makes a check wrong, but it is work in the wrong place. The fixture starts the recorder before the test body runs, so the tones are probably generated while the sound server and the recorder are already competing for the processor. The cost is probably most noticeable in unoptimised or sanitizer builds, where each iterator step and each vector index is a real call. I cannot put a time on it from reading the code, so I argue from operation counts only.

For the tone, the useful fact is that the wave repeats. The expression `(i / 24) % 2` gives 24 frames at -12000 and then 24 frames at 12000, so one period is 48 frames, or 192 bytes of 16-bit stereo. I build that period once and copy it across the output, cutting the last copy to the space that is left. `SideTone(48000, 0)` goes round its loop 48000 times today; with this approach it fills 48 frames and then makes 1000 copies of 192 bytes. A length that is no multiple of 48 must still come out identical. For 60 frames the output is 240 bytes, so there is one full copy and one of 48 bytes, and frames 48 to 59 are -12000, exactly as the present expression gives.

For the recording, the iterators are single-pass, so the vector cannot know its final size in advance and has to grow repeatedly. Three seconds of 48000 Hz 16-bit stereo are 576000 bytes, which means at least 576000 iterator steps and then a `memcpy` of the same amount into another buffer. Opening the file at its end gives the size, so the sample vector can be allocated once and filled by a single `read`. The intermediate byte vector is then unnecessary.

The edge cases of `Recording` need care. If the file does not open, `tellg` returns -1, the vector is made empty, `read` extracts nothing and `gcount` is 0, so the result is empty as it is today. A file of 7 bytes gives three samples both ways, because the present code halves the byte count with integer division and so does the new code. I also resize to what `gcount` reports, so a short read does not leave zero samples at the end that were never in the file. The rig waits for the recorder process to exit before the file is loaded, so the size should not change in between.

I considered memory-mapping the file or scanning it in blocks from both ends, so that only the silent edges would be read. Either would touch fewer bytes, but both need more code and would change what the scanning helpers accept. A recording of a few seconds fits easily in memory, so one sized read is the better trade.

For the notices, GoogleTest evaluates what is streamed after `ASSERT_EQ` only when the comparison fails. If the formatting sits in a function called from that message, a passing run with 4 notices does no string work, while a run with a different number still prints the same type, count and time for each notice. Keeping the same concatenation keeps the failure text unchanged.

No new test seems necessary, because the two existing tests exercise these paths. The first-loud-frame comparison needs a correct tone on each side, and the check from first to last loud frame needs the complete recording with its tail. Their tolerances stay as they are. `<iterator>` is no longer needed once the stream iterators are gone, while `std::min` needs `<algorithm>`.

@@ -1,7 +1,7 @@
 // Timing on the rig's paced sink, read back from a recording of it: samples started together
 // sound together, and loop and end notices come when the boundaries are heard.
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "audio/snd_fixture.h"
 
@@ -13,20 +13,26 @@
 // 48000 Hz stereo 16-bit: frames whose left (or right) side is a loud square wave, the other side 0.
 std::vector<uint8_t> SideTone(uint32_t frames, int side)
 {
-    std::vector<uint8_t> out(frames * 4, 0);
-    for (uint32_t i = 0; i < frames; ++i) {
-        int16_t v = (i / 24) % 2 ? 12000 : -12000;
-        std::memcpy(&out[i * 4 + side * 2], &v, 2);
-    }
+    // One period of the wave, 24 frames low and 24 high, copied until the tone is full.
+    constexpr uint32_t half = 24;
+    int16_t period[half * 2 * 2] = {};
+    for (uint32_t i = 0; i < half * 2; ++i)
+        period[i * 2 + side] = i < half ? -12000 : 12000;
+    std::vector<uint8_t> out(frames * 4);
+    for (size_t at = 0; at < out.size(); at += sizeof period)
+        std::memcpy(&out[at], period, std::min(sizeof period, out.size() - at));
     return out;
 }
 
 std::vector<int16_t> Recording(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // Opened at its end for the size, then read in one go; a file that does not open gives none.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = f.tellg();
+    std::vector<int16_t> samples(size > 0 ? static_cast<size_t>(size) / 2 : 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    samples.resize(static_cast<size_t>(f.gcount()) / 2);
     return samples;
 }
 
@@ -53,6 +59,15 @@
     int32_t time, count;
     double at;  // seconds since the start
 };
+
+// The notices as text, for the message of a failed check only.
+std::string Describe(const std::vector<Notice> &notices)
+{
+    std::string seen;
+    for (const Notice &n : notices)
+        seen += " " + std::to_string(n.type) + "/" + std::to_string(n.count) + "@" + std::to_string(n.at);
+    return seen;
+}
 
 class PacedSink : public SoundTest {
 protected:
@@ -121,10 +136,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    std::string seen;
-    for (const Notice &n : notices)
-        seen += " " + std::to_string(n.type) + "/" + std::to_string(n.count) + "@" + std::to_string(n.at);
-    ASSERT_EQ(notices.size(), 4u) << seen;
+    ASSERT_EQ(notices.size(), 4u) << Describe(notices);
     for (int pass = 1; pass <= 3; ++pass) {
         const Notice &n = notices[pass - 1];
         EXPECT_EQ(n.type, TMSG_SAMPLELOOP);
